The tests for the vehicle lights look at a bus that points straight along an axis. There the sine or cosine of the heading is zero, so a light swung to the wrong place in a corner would go unnoticed. Please cover a bus in the corners of its loop and at a free angle, for the first headlight sprite and for the pool on the ground. The glow sprite also needs checking at slanted camera yaws, and the pool's colour when it is dry, wet, day or dusk. Keep the existing checks as they are.

The lights that belong to the bus have to follow it round its loop, and the loop has rounded corners, so in play the bus regularly has a heading that is no multiple of PI / 2. The present headlight check uses a bus heading +x and expects the first light 6.1 further along x and 1.07 lower in z. The present pool check uses a bus at (-20, -40) with heading 0, which is +z. Both are the easiest poses there are.

The weakness is arithmetic. At heading PI / 2 the cosine is practically zero, and at heading 0 the sine is exactly zero. Placing a point ahead of and beside a vehicle takes four products of an offset with a sine or a cosine, and in either pose two of the four vanish. A wrong sign in a vanished term leaves the expected numbers untouched. I have no sign that such a mistake exists, but these checks could not reveal it.

The sprite has the same limitation with respect to the camera. SetUp puts the yaw at 0, and the existing check for a turned camera ends with a sprite that spans z from 2.5 to 3.5, so again it lies along one axis. A slanted camera is the normal case while someone walks around, and there both horizontal coordinates of every corner depend on the yaw at once.

I want expectations that do not have to be worked out anew for each pose. The header says that a model's local +z points along (sin heading, 0, cos heading). From this I can turn a recorded point back into the bus's own frame with a small helper, offset_from, which returns how far the point lies ahead and to the side. The expected values are then the same constants for every heading. The alternative is a table of world coordinates per pose, but such numbers are hard to read and a wrong one is hard to spot.

The sign of the side needs care, because it must agree with the two poses that are already checked. I take side as dx * cos - dz * sin. At heading 0 this is simply dx, so the pool's first corner, at x = -22 for a bus at x = -20, has side -2. At heading PI / 2 it is -dz, so the first headlight, which is 1.07 lower in z, has side +1.07. A rigid turn about the vertical keeps both signs, so I can compare signed values and also catch a mirrored light.

For the poses I prefer real ones. Two come from the bus loop itself: halfway round the first corner, and the point at distance -3.25, which the known poses already place in the last corner. The third is free, at (-20, -40) with heading -2.0, where sine and cosine are both negative. They sit in the fixture as turned, so the headlight test and the pool test run over the same set.

The halfway pose deserves its own entry among the known poses, since the light tests start from it. The first straight ends at (-18, -46) heading +x, and the corner ends at (-13, -41) heading +z, so the arc has its centre at (-18, -41) and radius 5. Its middle is at about (-14.4645, -44.5355) with heading PI / 4. The entry also shows directly that the bus turns evenly through the corner, which the two end points alone do not.

Here are the numbers for that pose. With the present bus at (-22, -46) heading +x, the headlight is expected at x = -15.9 and z = -47.07, and each coordinate depends on only one of the offsets. Halfway round the corner, the correct place is about (-9.39, -40.98), where 6.1 and 1.07 both contribute to both coordinates. If the sideways part had the wrong sign in x alone, the present expectation would still hold, because that part is multiplied by a cosine of nearly zero. In the corner, x would be off by about 1.5, far beyond the tolerance of 1e-3.

To find the headlight in the recording, the present test computes its index from the counts of the sprites that come before it. A second test needs the same index, so I give it one name, FIRST_BUS_VERTEX, and let the existing test take its value from there. The value stays 4 * 141 = 564. The index probably depends on which blinking lights are lit, so the new test uses the same time, 0.05, and the same full night. It asserts that enough vertices have arrived before it reads one.

For the camera I choose yaws PI / 6, 3 * PI / 4 and -PI / 3, which give a negative cosine and a negative sine among them. The camera's right is (cos yaw, sin yaw) in x and z, in agreement with the present cases. For a sprite at (1, 2, 3) of size 0.5 and yaw 3 * PI / 4, the first corner belongs at x of about 1.354 and z of about 2.646. The y values must stay at 1.5 and 2.5, because the sprite turns about the vertical only.

The pool's colour is a separate gap. The present check compares the first vertex with one value of v, so it cannot tell how wetness and night share in that value. The header gives v as 0.15 * wetness + 0.22 * (0.35 + 0.65 * n). That yields 0.077 for a dry day, 0.227 for a wet day, 0.22 for a dry night and 0.2235 when both are one half. The mixed case guards against a factor that is right only at its ends. I check all four vertices, since the quad has one colour.

The pool opens its own primitive, so its tests must only call rec_reset before each case, while the sprite tests must also call rec_begin, as the renderer does. Resetting inside the loops keeps every case at vertex 0 with a fresh count. The heading or the yaw goes into the failure message, so that a failing pose can be told apart from the others. The existing expectations keep their values and tolerances.

@@ -17,6 +17,16 @@
 
 VehiclePose on_loop(const float* L, int reverse, float d) {
     return loop_position(reverse, L[0], L[1], L[2], L[3], L[4], d);
+}
+
+// A point as the vehicle sees it: along its heading and across it (local +z and +x).
+struct VehicleOffset {
+    float ahead, side;
+};
+
+VehicleOffset offset_from(const VehiclePose& pose, float x, float z) {
+    float dx = x - pose.x, dz = z - pose.z, s = std::sin(pose.heading), c = std::cos(pose.heading);
+    return {dx * s + dz * c, dx * c - dz * s};
 }
 
 TEST(LoopPosition, KnownPoses) {
@@ -31,6 +41,7 @@
         {TUG, 1, -3.25f, -17.25f, -36.0f, -PI / 2},      // a trailer before the start wraps to the loop's end
         {BUS, 0, -3.25f, -25.0259f, -44.9804f, 2.2208f}, // forward loop, negative distance: last corner
         {BUS, 0, 4.0f, -18.0f, -46.0f, PI / 2},          // end of the first straight
+        {BUS, 0, 4.0f + 5 * PI / 4, -14.4645f, -44.5355f, PI / 4}, // halfway round the first corner
         {BUS, 0, 4.0f + 5 * PI / 2, -13.0f, -41.0f, 0.0f}, // after the first corner: heading +z
     };
     for (const auto& c : cases) {
@@ -83,7 +94,13 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.z));
 }
 
+// Where the bus headlights start in the glows of t = 0.05: after 141 other sprites.
+const int FIRST_BUS_VERTEX = 4 * (120 + 2 + 8 + 6 + 3 + 2);
+
 struct GlowTest : ::testing::Test {
+    // Bus poses off the axes: halfway round the first corner, in the last corner, a free one.
+    const VehiclePose turned[3] = {on_loop(BUS, 0, 4.0f + 5 * PI / 4), on_loop(BUS, 0, -3.25f), {-20, -40, -2.0f}};
+
     void SetUp() override {
         rec_reset();
         view_camera.yaw = 0.0f;
@@ -115,6 +132,23 @@
     EXPECT_NEAR(rec.verts[1].z, 3.5f, 1e-5);
 }
 
+TEST_F(GlowTest, SpriteFollowsASlantedCamera) {
+    const float yaws[] = {PI / 6, 3 * PI / 4, -PI / 3};
+    for (float yaw : yaws) {
+        rec_reset();
+        rec_begin();
+        view_camera.yaw = yaw;
+        glow_sprite(0xFFFFFF, 1, 2, 3, 0.5f);
+        ASSERT_EQ(rec.vert_count, 4) << yaw;
+        for (int i = 0; i < 4; i++) {
+            float across = (i == 1 || i == 2) ? 0.5f : -0.5f;  // the camera's right is (cos yaw, sin yaw)
+            EXPECT_NEAR(rec.verts[i].x, 1 + across * std::cos(yaw), 1e-5) << yaw;
+            EXPECT_NEAR(rec.verts[i].y, i < 2 ? 1.5f : 2.5f, 1e-5) << yaw;
+            EXPECT_NEAR(rec.verts[i].z, 3 + across * std::sin(yaw), 1e-5) << yaw;
+        }
+    }
+}
+
 TEST_F(GlowTest, RunwayLightsDimByDay) {
     struct {
         float n;
@@ -145,7 +179,7 @@
     EXPECT_NEAR(rec.verts[4 * 120].z, -203.0f, 1e-3);
     EXPECT_NEAR(rec.verts[4 * 121].z, -197.0f, 1e-3);
     // Bus headlights sit 6.1 ahead of the bus (heading +x), either side.
-    int head = 4 * (120 + 2 + 8 + 6 + 3 + 2);
+    int head = FIRST_BUS_VERTEX;
     EXPECT_NEAR((rec.verts[head].x + rec.verts[head + 2].x) * 0.5f, -22.0f + 6.1f, 1e-3);
     EXPECT_NEAR((rec.verts[head].z + rec.verts[head + 2].z) * 0.5f, -46.0f - 1.07f, 1e-3);
 
@@ -157,6 +191,34 @@
     for (int i = 0; i < rec.vert_count; i += 4)
         if (std::fabs(rec.verts[i].y + 1.4f - 26.0f) < 1e-3f) tower++;
     EXPECT_EQ(tower, 1);
+}
+
+TEST_F(GlowTest, BusHeadlightTurnsWithTheBus) {
+    VehiclePose tug = {-20.5f, -36, -PI / 2};
+    for (const VehiclePose& bus : turned) {
+        rec_reset();
+        rec_begin();
+        outside_draw_glows(0.05f, 1.0f, &bus, &tug);
+        ASSERT_GE(rec.vert_count, FIRST_BUS_VERTEX + 4) << bus.heading;
+        const MeshVertex &a = rec.verts[FIRST_BUS_VERTEX], &c = rec.verts[FIRST_BUS_VERTEX + 2];
+        VehicleOffset light = offset_from(bus, (a.x + c.x) * 0.5f, (a.z + c.z) * 0.5f);
+        EXPECT_NEAR(light.ahead, 6.1f, 1e-3) << bus.heading;
+        EXPECT_NEAR(light.side, 1.07f, 1e-3) << bus.heading;
+    }
+}
+
+TEST_F(GlowTest, HeadlightPoolTurnsWithTheBus) {
+    const VehicleOffset expect[4] = {{5.5f, -2}, {5.5f, 2}, {17, 4}, {17, -4}};
+    for (const VehiclePose& bus : turned) {
+        rec_reset();
+        outside_draw_headlight_pool(&bus, 1.0f, 1.0f);
+        ASSERT_EQ(rec.vert_count, 4) << bus.heading;
+        for (int i = 0; i < 4; i++) {
+            VehicleOffset corner = offset_from(bus, rec.verts[i].x, rec.verts[i].z);
+            EXPECT_NEAR(corner.ahead, expect[i].ahead, 1e-3) << bus.heading;
+            EXPECT_NEAR(corner.side, expect[i].side, 1e-3) << bus.heading;
+        }
+    }
 }
 
 TEST_F(GlowTest, HeadlightPoolAheadOfTheBus) {
@@ -179,4 +241,20 @@
     EXPECT_NEAR(rec.verts[0].b, v * 0.8f, 1e-6);
 }
 
+TEST_F(GlowTest, HeadlightPoolBrightensWithWetnessAndNight) {
+    struct {
+        float wetness, n, v;
+    } cases[] = {{0.0f, 0.0f, 0.077f}, {1.0f, 0.0f, 0.227f}, {0.0f, 1.0f, 0.22f}, {0.5f, 0.5f, 0.2235f}};
+    for (const auto& c : cases) {
+        rec_reset();
+        outside_draw_headlight_pool(&turned[0], c.wetness, c.n);
+        ASSERT_EQ(rec.vert_count, 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(rec.verts[i].r, c.v, 1e-5) << c.wetness << " " << c.n;
+            EXPECT_NEAR(rec.verts[i].g, c.v * 0.95f, 1e-5) << c.wetness << " " << c.n;
+            EXPECT_NEAR(rec.verts[i].b, c.v * 0.8f, 1e-5) << c.wetness << " " << c.n;
+        }
+    }
+}
+
 }  // namespace
